The error grid's layout is written as bare numbers. The column count is a literal 3, and the row-number column is a literal 0 beside two named columns. The width allowance, height allowance and height limit are unexplained 5, 5 and 400. Filling a row and reading it back each deal with raw table items in their own way, so a reader has to match the two by hand. Make the layout readable by name in one place, and make writing and reading a row recognisable counterparts. What the panel shows, its size and the entries read back must stay the same.

The panel turns a list of `ErrorEntry` values into table cells and later turns the cells back into entries. Both directions depend on the same layout: a row number, then the word, then the count. At present that layout is only half named. `kWordColumn` is 1 and `kCountColumn` is 2, but column 0 is explained only in a comment above them, and the total of three columns is a literal in the constructor's `QTableWidget(0, 3, this)`.

Nothing computes a wrong result today. The weakness is that the facts belong together but are stated separately. Someone who moves a column or adds a fourth has to change the constants, find the 3 in the constructor and notice the bare 0 in `showList`. The compiler connects none of these, and a missed one would show up as a blank column or as text in the wrong cell.

The idiom I want instead is an enumeration that lists the columns in order and ends with their count. `kNumberColumn`, `kWordColumn` and `kCountColumn` then get 0, 1 and 2, and `kGridColumnCount` gets 3, so every value matches the present one. The constructor can take its column count from there. I keep the enumeration unscoped because `setItem` and `item` take plain `int` arguments, and a scoped one would need a cast at each call. I give it `int` as its underlying type so that its signedness matches those arguments.

The second awkward spot is the cell access itself. `showList` spells out `new QTableWidgetItem` three times per row, while `applyEdits` fetches two item pointers and then tests each one in a ternary inside a braced initialiser. That last line carries the whole rule for missing cells, yet it reads as pointer handling. Two small helpers express the same thing directly: one puts text into a cell, and the other returns the cell's text, or an empty string when there is no item.

On top of those I add `writeRow` and `readRow`, placed next to each other. With both in one place, a reader can see that the word and the count go out and come back through the same columns, and that the row number is only written. I considered just replacing the literals and leaving the two loops alone. That would name the columns but still leave the two halves of the conversion in separate functions, in different styles.

A model class with a custom item delegate would be the larger alternative. It would separate the data from the widget properly, but it is far too much for three columns, and it would change how typed text reaches the list. File-local functions are enough, and the class declaration does not need to know about them.

An ordinary entry shows that the round trip is unchanged. If the first entry has the word "teh" and the count 5, the present loop writes "1", "teh" and "5" into row 0, and `applyEdits` reads back "teh" and 5. With the helpers, `writeRow` produces the same three texts, since it still uses `row + 1` for the number, and `readRow` returns the same word and count.

The missing cells need more care, because a row added by double-click has no items. Today the ternaries yield `QString()` for the word and 0 for the count. In the new form, the text of a missing cell is `QString()` in both columns, and `toInt()` on an empty string gives 0, so the entry is identical. A typed count such as "abc" also still reads as 0, because the conversion remains `toInt()`. The null check must stay inside the reading helper, otherwise the first empty row would dereference a null pointer.

Empty rows must also keep reaching the list. `applyEdits` replaces every entry in grid order, blank ones included, and the controller calls it whenever the panel emits `edited`. Dropping blank rows at that point might look like a tidy improvement, but it would make the list shorter than the grid, so I leave the row count and the order alone. The comment about empty rows and non-numeric counts moves to `readRow`, where the rule now lives.

The sizes get names as well. Each column is widened by 5 pixels after it has been fitted to its contents, and the grid's height is the summed row height plus 5, limited to 400. The two fives happen to be equal but mean different things, so they become `kColumnPadding` and `kGridPadding` rather than one shared constant. With a row height of 30, three rows give 95 both before and after, and twenty rows compute 605 and are capped at 400 either way. The existing comment with those figures stays correct.

The height calculation uses `std::min`, and I would rather include `<algorithm>` directly than rely on a Qt header to bring it in. It goes in its own group after the Qt includes, which is how the `ErrorList` header places `<optional>`. The new constants are all `int`, so both arguments of `std::min` still have the same type. Ownership does not change either: the grid takes over each new `QTableWidgetItem` and deletes the one it replaces.

A test should pin the behaviour rather than the names. It can show a list with a few entries, call `applyEdits` on a second list and compare the entries, since `ErrorEntry` has an equality operator. It should then append a row without items and expect an empty word with count 0 at the end, and put a non-numeric text into a count cell and expect 0. Checking that the grid has three columns, that its first column reads "1", "2" and so on, and that a long list stops at 400 pixels would cover the layout. All of these hold for the present code too, which is what I want from a change that is only about clarity.

@@ -17,17 +17,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tesmi {
 
 namespace {
-// Column 0 only shows the 1-based row number, which showList writes. applyEdits reads back only
-// these two columns.
-constexpr int kWordColumn = 1;
-constexpr int kCountColumn = 2;
+// The grid's columns from left to right. kGridColumnCount is not a column but the number of them.
+enum GridColumn : int { kNumberColumn, kWordColumn, kCountColumn, kGridColumnCount };
+
+// Pixels added to each column's width, and to the summed height of the rows.
+constexpr int kColumnPadding = 5;
+constexpr int kGridPadding = 5;
+// The grid's greatest height in pixels. Rows that need more than this scroll.
+constexpr int kMaxGridHeight = 400;
+
+// Puts a new item into the cell. The grid owns it and deletes the item it replaces.
+void setCellText(QTableWidget &grid, int row, GridColumn column, const QString &text)
+{
+    grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A cell without an item reads as an empty string.
+QString cellText(const QTableWidget &grid, int row, GridColumn column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The number column only shows the 1-based row number, so readRow does not read it back.
+void writeRow(QTableWidget &grid, int row, const ErrorEntry &entry)
+{
+    setCellText(grid, row, kNumberColumn, QString::number(row + 1));
+    setCellText(grid, row, kWordColumn, entry.word);
+    setCellText(grid, row, kCountColumn, QString::number(entry.count));
+}
+
+// A row added by double-click has no items and becomes an empty word with count 0. A count that is
+// not a number also reads as 0.
+ErrorEntry readRow(const QTableWidget &grid, int row)
+{
+    return {cellText(grid, row, kWordColumn), cellText(grid, row, kCountColumn).toInt()};
+}
 } // namespace
 
 ErrorPanel::ErrorPanel(QWidget *parent)
-    : QFrame(parent), grid_(new QTableWidget(0, 3, this)), frequent_(new QLabel(this)), points_(new QLineEdit(this))
+    : QFrame(parent),
+      grid_(new QTableWidget(0, kGridColumnCount, this)),
+      frequent_(new QLabel(this)),
+      points_(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("Panel9"));
     grid_->setObjectName(QStringLiteral("errorgrid"));
@@ -70,19 +107,15 @@
     // setRowCount trims or extends the grid to the list's size, and every cell is then replaced
     // with a new item.
     grid_->setRowCount(int(list.entries().size()));
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        const ErrorEntry &entry = list.entries()[row];
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        grid_->setItem(row, kWordColumn, new QTableWidgetItem(entry.word));
-        grid_->setItem(row, kCountColumn, new QTableWidgetItem(QString::number(entry.count)));
-    }
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        writeRow(*grid_, row, list.entries()[row]);
     grid_->resizeColumnsToContents();
     for (int column = 0; column < grid_->columnCount(); ++column)
-        grid_->setColumnWidth(column, grid_->columnWidth(column) + 5);
+        grid_->setColumnWidth(column, grid_->columnWidth(column) + kColumnPadding);
     const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
     // With a row height of 30, three rows give 95 px. Twenty rows would give 605 px, which is
     // capped at 400 and leaves the grid to scroll.
-    grid_->setFixedHeight(std::min(rowHeight * grid_->rowCount() + 5, 400));
+    grid_->setFixedHeight(std::min(rowHeight * grid_->rowCount() + kGridPadding, kMaxGridHeight));
     showFrequentCount(list.frequentCount());
     show();
     raise();
@@ -91,13 +124,8 @@
 void ErrorPanel::applyEdits(ErrorList &list) const
 {
     QList<ErrorEntry> entries;
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        const QTableWidgetItem *word = grid_->item(row, kWordColumn);
-        const QTableWidgetItem *count = grid_->item(row, kCountColumn);
-        // A row added by double-click has no items and becomes an empty word with count 0. A count
-        // that is not a number also reads as 0.
-        entries.append({word ? word->text() : QString(), count ? count->text().toInt() : 0});
-    }
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        entries.append(readRow(*grid_, row));
     // This replaces every entry in grid order, empty rows included.
     list.entries() = entries;
 }
